The fixture of ZipReplaceQuestionTest repeats costly preparation before each test: it runs the external zip command on two small files that are always the same, and opens the unzip library again. Do this work once for the whole suite, so that the suite runs faster when its tests share a process. Each test must still start with fresh callback state and its own empty target folder, and must fail clearly if the preparation failed.

SetUp does two different kinds of work. ResetZipCallbacks and the creation of the target folder really belong to each test, because the callback state and the extracted files change while a test runs. The rest does not: opening the library, resolving IZIP_WIZ_UNZIP_SYMBOL, writing one.txt and two.txt, and calling OracleZip give the same result every time. OracleZip is probably the dearest step, since it runs Info-ZIP's zip command as an external program. With two tests in one process, the present SetUp runs zip twice and opens the library twice, and the second archive holds the same "new one" and "new two" as the first.

I move the constant part into SetUpTestSuite and release it in TearDownTestSuite. With the same two tests, zip then runs once and the library is opened once, while SetUp still runs twice and makes a target folder each time. If a filter selects a single test, or a runner starts one process per test, the count is one zip run either way, so nothing is gained there, but nothing is lost. I prefer this to writing the archive bytes into the test by hand, because an archive made by zip is an independent input for the unzip library.

Sharing is safe only if the tests do not alter what they share. The unzip entry point reads the archive and writes to the extraction folder, and it receives its command and callbacks with each call. The shared archive therefore gets a temporary folder of its own, and dir_ stays a member of each test object, so the extracted files of one test cannot reach the next. The shared folder sits behind a unique_ptr because TempDir can be neither copied nor moved and should exist only while the suite runs. That needs the memory header.

Failure needs some care. A fatal assertion in SetUpTestSuite leaves that function, but depending on the GoogleTest version the tests may still run afterwards, and a null unzip_ would then crash them. I therefore assign archive_ only after every step has succeeded, and SetUp asserts that it is not empty. If the library cannot be opened, for example, archive_ stays "" and each test stops in SetUp with a message instead of calling through a null pointer. The original assertions on Open, on the symbol and on the exit status of OracleZip all remain.

TearDownTestSuite clears archive_ and unzip_, closes the library and deletes the folder, so that repeating the suite in one process prepares everything again and cannot mistake old values for a good preparation. The fixture's member names stay the same, so code that uses archive_ or unzip_ needs no change. No new test is needed: the existing tests exercise the shared archive, and the assertion in SetUp pins down that it is ready before any of them begins.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "izip_api.h"
@@ -21,15 +22,30 @@
 
 class ZipReplaceQuestionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ResetZipCallbacks();
+  // The tests only read the archive and call the library, so one of each serves the whole suite.
+  static void SetUpTestSuite() {
+    shared_dir_ = std::make_unique<testing::TempDir>();
     ASSERT_TRUE(library_.Open(std::string(VXFER_BIN_DIR) + "/" + IZIP_UNZ_LIBRARY_NAME));
     unzip_ = reinterpret_cast<WizSingleEntryUnzipFn>(library_.Symbol(IZIP_WIZ_UNZIP_SYMBOL));
     ASSERT_NE(nullptr, unzip_);
-    std::filesystem::create_directories(dir_.File("src"));
-    WriteFile(dir_.File("src/one.txt"), "new one");
-    WriteFile(dir_.File("src/two.txt"), "new two");
-    ASSERT_EQ(0, testing::OracleZip(dir_.File("src"), "-6", archive_, {"one.txt", "two.txt"}));
+    const std::string source = shared_dir_->File("src");
+    const std::string archive = shared_dir_->File("pair.zip");
+    std::filesystem::create_directories(source);
+    WriteFile(source + "/one.txt", "new one");
+    WriteFile(source + "/two.txt", "new two");
+    ASSERT_EQ(0, testing::OracleZip(source, "-6", archive, {"one.txt", "two.txt"}));
+    archive_ = archive;  // last: a name here means that everything is ready
+  }
+  static void TearDownTestSuite() {
+    archive_.clear();
+    unzip_ = nullptr;
+    library_.Close();
+    shared_dir_.reset();
+  }
+
+  void SetUp() override {
+    ResetZipCallbacks();
+    ASSERT_FALSE(archive_.empty()) << "the unzip library or the archive could not be prepared";
     std::filesystem::create_directories(dir_.File("target"));
   }
   void TearDown() override { ResetZipCallbacks(); }
@@ -55,10 +71,12 @@
     return result;
   }
 
-  testing::TempDir dir_;
-  std::string archive_ = dir_.File("pair.zip");
-  platform::DynamicLibrary library_;
-  WizSingleEntryUnzipFn unzip_ = nullptr;
+  testing::TempDir dir_;  // each test's own, with the folder it extracts to
+  // Shared by the suite.
+  inline static std::unique_ptr<testing::TempDir> shared_dir_;
+  inline static std::string archive_;  // empty until the suite is prepared
+  inline static platform::DynamicLibrary library_;
+  inline static WizSingleEntryUnzipFn unzip_ = nullptr;
 };
 
 TEST_F(ZipReplaceQuestionTest, AnswersDecideEachExistingFile) {
